Read and Write treat large amounts badly. Read reserves memory for the whole requested count before any data arrives, so asking for a billion bytes to get the rest of a short stream costs a billion bytes. It also silently cuts counts above 2^31 - 1. Write sends only the first 2^31 - 1 bytes of a longer text and reports error 1. Read's memory should follow the data actually delivered, and both calls should honour larger sizes. If memory runs out midway, Read should return the bytes it already has, with Z_MEM_ERROR as the error value. WriteBlock's results stay unchanged.

I start with ZStreamRead. It limits the count to INT32_MAX and then calls malloc for that whole count before it asks the layer for a single byte. Only after ezread answers does it know how much data there was. The cost of the call therefore depends on the number the caller passed and not on what the stream holds.

That matters because a generous count is the natural way to say "give me the rest". With five bytes left in the stream, Read(1000000000) reserves a billion bytes to deliver five. Where the host cannot supply that much, malloc fails, and the caller gets an empty text and Z_MEM_ERROR although five bytes would have fitted easily.

ZStreamWrite has a different problem with the same root, namely that one call of the layer can only report a signed 32-bit amount. It reduces the length to INT32_MAX, calls ezwrite once and then compares the accepted count with the full length. For a longer text that comparison always finds a shortfall, so the error value becomes 1 even when the layer took everything it was offered. A text of 3000000000 bytes has its first 2147483647 bytes compressed, and the other 852516353 are dropped.

The limit belongs to a single ezwrite or ezread call and not to the stream. GzFile.h says that zlib's running totals count on past 4 GiB, and successive Read and Write calls on one stream already rely on the layer carrying on where it stopped. So I can keep the layer as it is and make several calls from here, each within what its answer can express. Widening the layer's own types would change declarations that other code depends on, for no extra benefit to these two members.

For writing, a helper called WriteWhole sets the error value to 0, hands over at most INT32_MAX bytes per call and moves forward by what it gave. It stops at the first answer smaller than the amount offered and sets the error value to 1. A negative answer also counts as smaller, because the comparison is done in signed 64-bit arithmetic. The 3000000000-byte text now takes two calls, of 2147483647 and 852516353 bytes, and ends with error value 0 if both are accepted. Any text of up to INT32_MAX bytes still results in exactly one ezwrite call with the same arguments.

ZStreamWriteBlock can use the same helper. Its count is already checked against buffer_size, which is an int32_t, so the loop runs once and the outcome is the same as today: 0 when all was accepted, 1 otherwise. The refusal of a count larger than the Buffer stays in front of it with its own error value of 1. The assignment of 0 before that check has no purpose any more, since each remaining path sets the value itself. Sharing the helper keeps the rule for a short write in one place.

For reading I want the buffer to grow with the data. The first room is 1 MiB, or the count itself when that is smaller, and the room doubles only when ezread has filled it completely. A request of up to 1 MiB is therefore served by one allocation of exactly that size and one ezread call, as it is now. I choose 1 MiB so that ordinary reads take this simple path, while an oversized count costs little.

I considered looping over a small fixed buffer and appending to a std::string. That copies every byte once more, and a failed allocation would surface as an exception, which must not travel through these extern "C" functions into the host. With realloc, failure is a null answer that leaves the old block intact, which fits the error value handling here. A small struct, ReadRoom, owns the block and frees it in its destructor, so no return path has to remember to do so.

The loop must stop at the right moment. A call that answers fewer bytes than it was asked for has met the end, a failure or a source that had no more to give for now, and today's single ezread would return at that point too, so ReadUpTo returns there. A full answer means there may be more, and the loop asks again until the count is reached. If the data end exactly at a boundary, the next call answers 0 and its status decides the error value, which ReadStatus turns into 0 for Z_STREAM_END.

Take Read(3000000) on a stream with 2500000 bytes left. At present it allocates 3000000 bytes and calls ezread once. Afterwards the room goes from 1048576 to 2097152 and then to 3000000, because the last step is limited by the count. The calls ask for 1048576, 1048576 and 902848 bytes, and the last one answers 402848, so the loop ends with all 2500000 bytes in order. The returned text and the final error value should be the same in both versions.

Failures in the stream need care as well. The contract of ezread says that a call which fails after delivering bytes answers them, that the failure stays, and that later calls answer -1. If an early piece is complete and the next answers -1, the bytes gathered so far are still returned, and the error value comes from the status that stuck. A single large call has the same effect today. On a stream opened for writing ezread answers -2 at once, and the error value is taken from the status, as before.

Running out of memory midway is a case that does not exist in the present code, since there is only one allocation. Discarding the gathered bytes would lose data, because the stream has already moved past them. So Read returns them and sets Z_MEM_ERROR, and the next Read continues directly behind them. Before giving up, MakeRoom halves the growth step for as long as it is at least 1 MiB. Otherwise a refused doubling could report a shortage although a smaller increase would still be granted. When even the first room is refused, the caller gets an empty text and Z_MEM_ERROR, as now.

Without the limit on count, a value such as INT64_MAX becomes a legitimate way to ask for everything. The arithmetic has to bear it, so the step is the smaller of the current capacity and limit minus capacity. The sum can never exceed the limit, and nothing is multiplied. The amount per ezread call is still held to INT32_MAX, because one doubling could otherwise ask for more than its answer can express. HostBuildStringFn takes an int64_t byte count, so the total can be passed on as it is. One difference remains for sources that are host objects: a large Read on input without a gzip header probably reaches the reader as several smaller requests.

Tests should pin down the boundaries with modest sizes. Reading with INT64_MAX from a short stream should give its content and error value 0, and content lengths just below, at and just above 1048576 and 2097152 should come back unchanged. A stream whose data are damaged after the first MiB should return the good bytes together with the failure. Two consecutive large reads should join without a gap. The Write case above 2^31 - 1 bytes needs several gigabytes for its text, so it probably belongs in a separate slow test that checks for error value 0 and the full uncompressed size.

@@ -1,6 +1,7 @@
 #include "compression/HostServices.h"
 #include "compression/ZStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -10,6 +11,45 @@
 
 ZStreamData* Data(HostObject self) {
     return static_cast<ZStreamData*>(HostClassDataOf(self, &ZStreamClass));
+}
+
+// The most one call of the layer is asked to move: it answers the bytes as a signed 32-bit number.
+constexpr int64_t kLayerCallLimit = INT32_MAX;
+
+// The room Read starts with when the count asked for is larger, and the smallest step it is
+// still worth growing by when memory is short.
+constexpr int64_t kFirstReadRoom = int64_t{1} << 20;
+
+// The bytes Read has gathered so far, in a malloc block that goes with the object.
+struct ReadRoom {
+    uint8_t* bytes = nullptr;
+    int64_t size = 0;     // bytes gathered
+    int64_t capacity = 0; // bytes the block holds
+
+    ReadRoom() = default;
+    ReadRoom(const ReadRoom&) = delete;
+    ReadRoom& operator=(const ReadRoom&) = delete;
+    ~ReadRoom() { free(bytes); }
+};
+
+// Makes sure at least one more byte fits; the room's size must be below the limit, which the
+// capacity never passes. A full block doubles; when memory refuses that, smaller steps are
+// tried. False when none is granted: the bytes gathered so far stay as they are.
+bool MakeRoom(ReadRoom* room, int64_t limit) {
+    if (room->size < room->capacity)
+        return true;
+    int64_t step = std::min(std::max(room->capacity, kFirstReadRoom), limit - room->capacity);
+    do {
+        int64_t wanted = room->capacity + step;
+        void* grown = realloc(room->bytes, static_cast<size_t>(wanted));
+        if (grown) {
+            room->bytes = static_cast<uint8_t*>(grown);
+            room->capacity = wanted;
+            return true;
+        }
+        step /= 2;
+    } while (step >= kFirstReadRoom);
+    return false;
 }
 
 // The layer's status as the error value: the end of the data counts as success.
@@ -22,6 +62,26 @@
 int64_t PastItsBits(ZStreamData* d) {
     d->error_value = Z_STREAM_ERROR;
     return -1;
+}
+
+// Hands all the bytes to the layer, in as many calls as its 32-bit answers need. Sets the error
+// value to 0 when everything was accepted, and to 1 at the first call that falls short; nothing
+// is offered after that, as it would land in the wrong place.
+void WriteWhole(ZStreamData* d, const void* data, size_t length) {
+    auto* bytes = static_cast<const uint8_t*>(data);
+    d->error_value = 0;
+    while (length > 0) {
+        int64_t offered = kLayerCallLimit;
+        if (length < static_cast<size_t>(kLayerCallLimit))
+            offered = static_cast<int64_t>(length);
+        int32_t accepted = ezwrite(d->gz, bytes, static_cast<uint32_t>(offered));
+        if (accepted < offered) {
+            d->error_value = 1;
+            return;
+        }
+        bytes += offered;
+        length -= static_cast<size_t>(offered);
+    }
 }
 
 // Returns the layer's answer; reads up to the Buffer's size into the Buffer and sets the error
@@ -36,6 +96,26 @@
     return n;
 }
 
+// Gathers up to count bytes in the room, which grows only as the stream fills it. Stops at the
+// first answer shorter than asked (the end, a failure or a source with no more for now) and
+// sets the error value from the layer's status. When memory runs out the error value is
+// Z_MEM_ERROR; the bytes gathered stay in the room and the stream stands right behind them.
+void ReadUpTo(ZStreamData* d, int64_t count, ReadRoom* room) {
+    while (room->size < count) {
+        if (!MakeRoom(room, count)) {
+            d->error_value = Z_MEM_ERROR;
+            return;
+        }
+        int64_t asked = std::min(room->capacity - room->size, kLayerCallLimit);
+        int32_t n = ezread(d->gz, room->bytes + room->size, static_cast<uint32_t>(asked));
+        d->error_value = ReadStatus(d->gz);
+        if (n > 0)
+            room->size += n;
+        if (n < asked)
+            return;
+    }
+}
+
 } // namespace
 
 void DefaultWriterProc(HostObject, int64_t) {}
@@ -48,44 +128,29 @@
     size_t length = 0;
     if (!d || !data || !d->gz || !host::StringBytes(data, &bytes, &length) || length == 0)
         return;
-    d->error_value = 0;
-    uint32_t count = length > INT32_MAX ? INT32_MAX : static_cast<uint32_t>(length);
-    int32_t accepted = ezwrite(d->gz, bytes, count);
-    if (accepted < 0 || static_cast<size_t>(accepted) < length)
-        d->error_value = 1;
+    WriteWhole(d, bytes, length);
 }
 
 void ZStreamWriteBlock(HostObject self, int64_t count) {
     ZStreamData* d = Data(self);
     if (!d || count <= 0 || !d->gz)
         return;
-    d->error_value = 0;
     // More than the Buffer holds would read past it: refused.
     if (count > d->buffer_size) {
         d->error_value = 1;
         return;
     }
-    int32_t accepted = ezwrite(d->gz, d->buffer_bytes, static_cast<uint32_t>(count));
-    if (accepted < count)
-        d->error_value = 1;
+    WriteWhole(d, d->buffer_bytes, static_cast<size_t>(count));
 }
 
 HostString ZStreamRead(HostObject self, int64_t count) {
     ZStreamData* d = Data(self);
     if (!d || count <= 0 || !d->gz)
         return host::EmptyString();
-    if (count > INT32_MAX)
-        count = INT32_MAX;
-    auto* buf = static_cast<uint8_t*>(malloc(static_cast<size_t>(count)));
-    if (!buf) {
-        d->error_value = Z_MEM_ERROR;
-        return host::EmptyString();
-    }
-    int32_t n = ezread(d->gz, buf, static_cast<uint32_t>(count));
-    d->error_value = ReadStatus(d->gz);
-    HostString result = n > 0 ? host::BuildString(buf, n) : host::EmptyString();
-    free(buf);
-    return result;
+    ReadRoom room;
+    ReadUpTo(d, count, &room);
+    // Bytes that came before a failure are answered; the stream has already moved past them.
+    return room.size > 0 ? host::BuildString(room.bytes, room.size) : host::EmptyString();
 }
 
 int64_t ZStreamReadBlock(HostObject self) {
